When a field is blank on some lines and its remaining values are all shifted, or all in another date format, the likely causes often miss it. The blanks count against the evidence, so a date blank on 40 of 100 lines and in DDMMYYYY on 55 gets no cause. Judge shifts and date formats on the lines where the field is not noted blank. A date cause that needs the blanks should count them in its lines and say so. A shift must still show on most of the type's lines, should include such fields in its list and starting column, and should mention their blanks. Fields blank on most lines stay reported as blank.

The likely causes rest on counts gathered per field: how many lines have it blank, how many read right under each shift, how many read in each common date format. Both `bestShift` and `otherDate` pass their count to `most` together with `m_of`, which is every line of the line type. `most` asks for `MostLinesPercent`, which I know to be 80, so a shift or a date format has to show on 80 percent of all lines before anything is said about the field.

That denominator is wrong as soon as a field is sometimes blank. `noteLineInError` leaves a blank field with `continue` right after counting it, before any shift or date format is tried. A blank line can therefore never add to `shifted` or `otherDates`, yet it still sits in `m_of` and weighs against both. The blanks say nothing about where the values stand or how they are written, but they are treated as evidence to the contrary.

Take a Fecha field on a type of 100 lines: 40 blank, 55 in DDMMYYYY and 5 right in its own format. In `otherDate` the test is 55 of 100, which is below 80, so `chosen` stays at -1 and the function returns without a cause. The 40 blanks do not reach 80 percent either. The field fails on 95 lines for two plain reasons, and the user is told neither of them.

The same `continue` also gives me the fix. Because a line counted in `blank` is never counted in `shifted` or `otherDates`, the blanks can be subtracted from `m_of` exactly, and they can be added to a date count without counting a line twice. No new counter is needed, so `TypeStat` and the way parts of a scan are added up stay as they are. I want the comment beside that `continue` to say that the arithmetic depends on it, since someone could otherwise reorder those steps and break the sums unnoticed.

So I give `TypeCauses` a small helper, `linesWithText`, which returns `m_of - field.blank`, and I judge shifts and date formats by it. In the example, 55 of 60 lines is well above 80 percent and DDMMYYYY is chosen. For a field never noted blank the helper returns `m_of`, so the decision is the one made today. For a field blank on every line it returns 0; I expect `most` to refuse a share of nothing, so such a field gets no date format.

One property makes this safe for dates. If a format reads at least 80 percent of the lines that are not blank, then those lines plus the blanks are at least 80 percent of all lines. A cause is documented as showing on at least `MostLinesPercent` of the type's lines, so when the format needs the blanks to get there I set `lines` to `field.blank + reads`. In the example this is 95 of 100. Reporting 55 would break that promise for whoever reads the count.

I considered naming two causes for such a field, one for the blanks and one for the format. Each would carry a count below the documented share, 40 and 55 here, and the reader would have to put them together. Lowering the percentage is worse, because it would let weak guesses through on fields that have no blanks at all. One cause of kind `OtherDateFormat`, with a message that gives both numbers, tells the whole story and needs no new kind.

The wording has to differ in that case. The present message says that so many of "esos valores" read in another format, which would leave the blanks unmentioned. The new one says that the field is blank on 40 lines and reads as DDMMYYYY on 55, and asks whether that is its format and whether it may be left blank. When the format reads most of `m_of` by itself, the message and its count keep their present form, even if a few lines are blank.

Shifts need more care, because a shift is a statement about the whole line type. The count it reports is `shiftedLines`, and I cannot add blanks to that: different fields are blank on different lines, and the union is not recorded. So I require `shiftedLines[k]` itself to be most of `m_of`, and relax only the test on each field. Today that first condition follows from the field test, because a line where some field reads shifted counts in `shiftedLines`. Once the field test is relaxed it has to be written out.

A second example shows what this buys. Field A starts at column 20, is blank on 40 of 100 lines and reads one column to the right on 55; field B starts at column 40 and reads shifted on 95. Today A fails with 55 of 100, only B is in `moved`, and the shift is said to start at column 40. With the new test A passes with 55 of 60, so both fields are listed and the starting column becomes 20. That matters because the user looks for the extra character at or before that column.

There is a trap at the other end. A field blank on 95 lines and shifted on the other 5 would pass with 5 of 5, and being explained by the shift would probably cost it its own blank cause. I therefore leave a field out of the shift when its blanks are most of `m_of`. This cannot exclude a field that qualifies today, because one with 80 percent of its lines shifted has at most 20 percent left to be blank.

A date field can read both shifted and in another format on the same line. `bestShift` already settles this by requiring more shifted lines than the best date format has, and I keep that. The reverse case needs a check in `otherDate`: a partly blank field may read shifted more often than in any format while its type falls short of a shift. Naming a format there would be misleading, so I return without a cause. I apply this only when the blanks are needed, so that date causes found today keep their result.

The shift message should not suggest that a partly blank field reads well on every counted line. I add a closing sentence naming the moved fields whose shifted count is not most of `m_of`, which are exactly those that count thanks to the relaxed test. A side effect is that a type can now qualify for a shift where it did not before, or for a different one, and since the shift comes before short lines it takes that place. I accept this, because most of the type's lines still have to show it.

A test should pin the date example with its kind, `dateFormat` and `lines` of 95, and the two-field shift with column 20 and its closing sentence. It should also keep a field blank on 95 lines reported as blank beside a real shift, and check that a date field without blanks gives the same message as today. A useful boundary is 50 blank lines out of 100: 40 readable values name the format, and 39 do not. I also split the choice of the format and its text out of `otherDate`, so that both messages share them.

@@ -4,7 +4,8 @@
  * each field in error whether it is blank, cut by the line's end, reads right under one of the
  * Shifts, or reads in a common date format. Afterwards likelyCauses gives each line type mostly in
  * error to TypeCauses, which names at most one cause for the whole type and marks the fields it
- * explains, then at most one blank or date-format cause for each other field.
+ * explains, then at most one blank or date-format cause for each other field. A blank shows
+ * neither a shift nor a date format, so a field is judged for those by its other lines.
  */
 #include "LikelyCauses.h"
 
@@ -140,7 +141,10 @@
         }
         if (analyzer.field(f).problem.code == Problem::Blank) {
             ++field.blank;
-            continue; // a blank field tells nothing more
+            // A blank field tells nothing more. No line counts both in blank and in shifted or
+            // otherDates, so TypeCauses can take the blanks off the lines it judges those by, and
+            // add them to a date format's lines.
+            continue;
         }
         // The nearest shift that reads (one column before two, left before right on a tie).
         for (size_t k = 0; k < Shifts.size(); ++k) {
@@ -175,7 +179,7 @@
 class TypeCauses {
 public:
     // m_of is every line of the type, not just those in error, so "most" is judged against the
-    // whole type.
+    // whole type; only a field's shift or date format is judged by fewer (linesWithText).
     TypeCauses(const CompiledFormat &format, int lineType, const TypeStat &stat,
                QList<LikelyCause> &causes)
         : m_format(format), m_type(format.lineTypes()[size_t(lineType)]), m_stat(stat),
@@ -222,6 +226,11 @@
     void shifted(int best, const std::vector<int> &moved);
     void shortLines();
     bool blank(int f);
+    // The lines that can show a shift or a date format in a field: the type's lines but those
+    // where the field is noted blank. All of them for a field that never is.
+    qint64 linesWithText(const FieldStat &field) const { return m_of - field.blank; }
+    int bestDate(const FieldStat &field) const;
+    static QString readAs(const FieldStat &field, int chosen);
     void otherDate(int f);
 
     const CompiledFormat &m_format;
@@ -235,11 +244,15 @@
 };
 
 // The fields shifted: the shift that most lines show, among those under which some field reads
-// right on most lines; -1 for none.
+// right on most of the lines where it is not blank; -1 for none.
 int TypeCauses::bestShift(std::vector<int> *moved) const
 {
     int best = -1;
     for (size_t k = 0; k < Shifts.size(); ++k) {
+        // The cause speaks for the whole type, so most of its lines must show the shift, however
+        // few lines a partly blank field is judged by.
+        if (!most(m_stat.shiftedLines[k], m_of))
+            continue;
         std::vector<int> fields;
         for (size_t f = 0; f < m_stat.fields.size(); ++f) {
             const FieldStat &field = m_stat.fields[f];
@@ -248,10 +261,12 @@
                 field.otherDates.empty()
                     ? 0
                     : *std::max_element(field.otherDates.begin(), field.otherDates.end());
-            // A field counts for shift k when it reads shifted on most lines and more often than
-            // in its best other date format: of 100 lines, shifted on 85 but a date format reading
-            // 90 leaves it out.
-            if (most(field.shifted[k], m_of) && otherDate < field.shifted[k])
+            // A field counts for shift k when it reads shifted on most of the lines where it is
+            // not blank and more often than in its best other date format: of 100 lines, blank on
+            // 40 and shifted on 55 counts (55 of 60), but shifted on 85 with a date format reading
+            // 90 doesn't. A field blank on most lines is left to be named blank.
+            if (!most(field.blank, m_of) && most(field.shifted[k], linesWithText(field)) &&
+                otherDate < field.shifted[k])
                 fields.push_back(int(f));
         }
         // Among shifts with such a field, strictly more shifted lines wins, so a tie keeps the
@@ -310,6 +325,16 @@
                          .arg(sameLength)
                          .arg(m_type.end + shift)
                          .arg(m_type.end);
+    // The fields that count only because their blank lines are left aside are told apart: they
+    // don't read right on most lines of the type.
+    std::vector<int> partlyBlank;
+    for (const int f : moved)
+        if (!most(m_stat.fields[size_t(f)].shifted[size_t(best)], m_of))
+            partlyBlank.push_back(f);
+    if (!partlyBlank.empty())
+        c.message += QStringLiteral(" En blanco en parte de las líneas, y juzgados por las "
+                                    "demás: %1.")
+                         .arg(fieldNames(m_format, m_index, partlyBlank));
     m_causes << c;
 }
 
@@ -376,45 +401,78 @@
     return true;
 }
 
-// The common date format that reads most of the values (the first in the list's order on a
-// tie), and those that read as many.
-void TypeCauses::otherDate(int f)
-{
-    const FieldStat &field = m_stat.fields[size_t(f)];
-    const std::vector<NamedDateFormat> &dates = commonDateFormats();
+// The common date format that reads most of the values, blanks aside (the first in the list's
+// order on a tie); -1 when none does or none was tried.
+int TypeCauses::bestDate(const FieldStat &field) const
+{
     int chosen = -1;
-    // The strict > keeps the earliest format on a tie; alike then lists the others with the same
+    // The strict > keeps the earliest format on a tie; readAs then lists the others with the same
     // count.
     for (size_t k = 0; k < field.otherDates.size(); ++k)
-        if (most(field.otherDates[k], m_of) &&
+        if (most(field.otherDates[k], linesWithText(field)) &&
             (chosen < 0 || field.otherDates[k] > field.otherDates[size_t(chosen)]))
             chosen = int(k);
-    // No common format reads the field on most lines (or none was tried): no cause.
-    if (chosen < 0)
-        return;
+    return chosen;
+}
+
+// "DDMMYYYY", or "DDMMYYYY (o como MMDDYYYY)" with the formats that read as many values.
+QString TypeCauses::readAs(const FieldStat &field, int chosen)
+{
+    const std::vector<NamedDateFormat> &dates = commonDateFormats();
     QStringList alike;
     for (size_t k = 0; k < field.otherDates.size(); ++k)
         if (int(k) != chosen && field.otherDates[k] == field.otherDates[size_t(chosen)])
             alike << dates[k].text;
-    LikelyCause c = cause(LikelyCause::Kind::OtherDateFormat, f, field.otherDates[size_t(chosen)]);
-    c.dateFormat = dates[size_t(chosen)].text;
+    QString text = dates[size_t(chosen)].text;
+    if (!alike.isEmpty())
+        text += QStringLiteral(" (o como %1)").arg(alike.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A Fecha whose values read in another common date format, alone on most lines or together with
+// the lines where it is blank.
+void TypeCauses::otherDate(int f)
+{
+    const FieldStat &field = m_stat.fields[size_t(f)];
+    const int chosen = bestDate(field);
+    if (chosen < 0)
+        return;
+    const qint64 reads = field.otherDates[size_t(chosen)];
+    // A format that reads most of the values but not on most lines explains the field only with
+    // its blanks. Both together are most lines: of 100, 40 blank and 55 read give 95.
+    const bool withBlanks = !most(reads, m_of);
+    // Values that read shifted on more lines than in the format are no sign of the format.
+    if (withBlanks && *std::max_element(field.shifted.begin(), field.shifted.end()) > reads)
+        return;
+    LikelyCause c = cause(LikelyCause::Kind::OtherDateFormat, f,
+                          withBlanks ? field.blank + reads : reads);
+    c.dateFormat = commonDateFormats()[size_t(chosen)].text;
     const FieldDef &def = m_format.field(m_index, f);
     const QString own = def.format.isEmpty() ? QStringLiteral("vacío (YYYYMMDD)")
                                              : QStringLiteral("'%1'").arg(def.format);
-    // "los valores" when every line in error read in the chosen format, otherwise how many did;
-    // blank values never count, since noteLineInError stops at a blank field.
-    c.message =
-        QStringLiteral("%1 no se lee en su formato %2 en %3 de %4 líneas, y %5 se leen como "
-                       "%6%7: ¿es ese su formato?")
-            .arg(theField(m_format, m_index, f), own)
-            .arg(field.lines)
-            .arg(m_of)
-            .arg(c.lines == field.lines ? QStringLiteral("los valores")
-                                        : QStringLiteral("%1 de esos valores").arg(c.lines),
-                 c.dateFormat,
-                 alike.isEmpty()
-                     ? QString()
-                     : QStringLiteral(" (o como %1)").arg(alike.join(QStringLiteral(", "))));
+    if (withBlanks) {
+        c.message = QStringLiteral("%1 no se lee en su formato %2 en %3 de %4 líneas: en %5 está "
+                                   "en blanco, y en %6 se lee como %7. ¿Es ese su formato, y "
+                                   "puede quedar en blanco?")
+                        .arg(theField(m_format, m_index, f), own)
+                        .arg(field.lines)
+                        .arg(m_of)
+                        .arg(field.blank)
+                        .arg(reads)
+                        .arg(readAs(field, chosen));
+    } else {
+        // "los valores" when every line in error read in the chosen format, otherwise how many
+        // did; blank values never count here, since noteLineInError stops at a blank field.
+        c.message =
+            QStringLiteral("%1 no se lee en su formato %2 en %3 de %4 líneas, y %5 se leen como "
+                           "%6: ¿es ese su formato?")
+                .arg(theField(m_format, m_index, f), own)
+                .arg(field.lines)
+                .arg(m_of)
+                .arg(reads == field.lines ? QStringLiteral("los valores")
+                                          : QStringLiteral("%1 de esos valores").arg(reads),
+                     readAs(field, chosen));
+    }
     m_causes << c;
 }
 
